The interface geometry checks measure the covered area and the furthest x and u of an emitted image, so a vertical fill that grows from the wrong edge, or samples the wrong rows of its sprite, could go unnoticed. We want a partial vertical fill checked for keeping the bottom of its rect and the matching part of the texture, including for a sprite that occupies only part of the atlas.

The comment at the top says what the tests measure on a mesh: the covered area, the furthest x and u, or the number of pieces. None of these says anything about y or v. The contract of `emit_image` is that a vertical fill is cut from the bottom, and screen y points down, so the part that stays is the one with the larger y. Area cannot confirm that, because a strip at the top of the rect covers as much as an equal strip at the bottom. A sign mistake in the vertical cut would therefore make a gauge drain from the wrong end while its area stayed right.

I want to measure where the vertices lie, on screen and in the texture. A small helper that returns both bounding rects does this, and `Rect` already has the `min` and `max` it needs. The alternative is to track single maxima in the test, in the manner of `max_u`. For a vertical fill the deciding value is the smallest y, though, and a minimum that starts at zero would never move. Starting from the first vertex avoids this, and `glm::min` and `glm::max` handle both components of a `Vec2` at once, without another include.

The sprite matters as well. `plain_sprite` spans the uv range from 0 to 1, so an implementation that forgot to scale the cut by the sprite's own uv rect would still give the right v. I give the test's sprite a uv rect from 0.25 to 0.75 on both axes, which is closer to how a sprite sits in an atlas. The screen rect starts away from the origin for the same reason: an ignored offset then shows.

Take a rect from (10, 20) to (60, 120) with a fill amount of 0.25. The kept strip should run from y 95 to y 120 and from v 0.625 to v 0.75. A fill from the top would give y 20 to 45 and v 0.25 to 0.375, yet both strips cover 1250 square pixels, so an area check accepts either. If the whole picture were squeezed into the strip, the smallest v would be 0.25. If the cut ignored the sprite's uv rect and used one minus the amount, it would be 0.75. The new expectations reject each of these.

The test should also pin the horizontal extent, since a vertical cut has no reason to touch x or u: x stays from 10 to 60 and u from 0.25 to 0.75. An empty mesh would have no first vertex, so the helper returns zero rects for it, and the test asserts that there are vertices before it measures them. The description at the top has to mention bounds as well, because the furthest x and u no longer cover what is measured. The renderer itself needs no change, provided that it keeps its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the triangles made for interface images without any GL context. Most tests emit an image
- * into a UiMesh and then measure its vertices: the covered area, the furthest x and u, or the
+ * into a UiMesh and then measure its vertices: the covered area, the bounds in x, y and uv, or the
  * number of pieces. The radial fan and the aspect fitting are called directly, as they return
  * plain points and rects. Coordinates are screen pixels with y pointing down.
  */
@@ -28,6 +28,28 @@
     total += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return total;
+}
+
+struct MeshBounds {
+  Rect screen;
+  Rect uv;
+};
+
+// The smallest rects around all vertices, on screen and in the texture. Both are zero for an empty
+// mesh.
+MeshBounds bounds(const UiMesh& mesh) {
+  MeshBounds b;
+  const auto& vertices = mesh.vertices();
+  if (vertices.empty()) return b;
+  b.screen.min = b.screen.max = Vec2(vertices[0].x, vertices[0].y);
+  b.uv.min = b.uv.max = Vec2(vertices[0].u, vertices[0].v);
+  for (const auto& v : vertices) {
+    b.screen.min = glm::min(b.screen.min, Vec2(v.x, v.y));
+    b.screen.max = glm::max(b.screen.max, Vec2(v.x, v.y));
+    b.uv.min = glm::min(b.uv.min, Vec2(v.u, v.v));
+    b.uv.max = glm::max(b.uv.max, Vec2(v.u, v.v));
+  }
+  return b;
 }
 
 // The sprite fills the whole uv range, so u is directly the share of the picture's width.
@@ -90,6 +112,30 @@
   EXPECT_FLOAT_EQ(max_u, 0.5f);
 }
 
+TEST(ImageGeometry, VerticalFillKeepsTheBottomOfThePictureAndItsUv) {
+  // Only the middle of the texture, so the cut in v must be scaled to the sprite's own uv rect.
+  desktop::SpriteInfo s = plain_sprite();
+  s.uv_min = {0.25f, 0.25f};
+  s.uv_max = {0.75f, 0.75f};
+  desktop::ImageLook look;
+  look.fill = engine::FillMethod::Vertical;
+  look.fill_amount = 0.25f;
+  UiMesh mesh;
+  desktop::emit_image(mesh, Rect{{10, 20}, {60, 120}}, s, look);
+  ASSERT_FALSE(mesh.vertices().empty());
+  const MeshBounds b = bounds(mesh);
+  // The lowest 25 of 100 pixels, which a fill from the top would place at y 20 to 45.
+  EXPECT_FLOAT_EQ(b.screen.min.y, 95.0f);
+  EXPECT_FLOAT_EQ(b.screen.max.y, 120.0f);
+  EXPECT_FLOAT_EQ(b.uv.min.y, 0.625f);
+  EXPECT_FLOAT_EQ(b.uv.max.y, 0.75f);
+  // The width is not cut.
+  EXPECT_FLOAT_EQ(b.screen.min.x, 10.0f);
+  EXPECT_FLOAT_EQ(b.screen.max.x, 60.0f);
+  EXPECT_FLOAT_EQ(b.uv.min.x, 0.25f);
+  EXPECT_FLOAT_EQ(b.uv.max.x, 0.75f);
+}
+
 TEST(ImageGeometry, RadialFillSweepsClockwiseFromTheTop) {
   const Rect r{{0, 0}, {100, 100}};
   const auto fan = desktop::radial_fan(r, 0.25f);
